The painting code for label and value cells is hard to change safely. The left indent of the value box is worked out separately for the fill, the separator and the focus frame, so moving one of them leaves the others misaligned. The label and value painters also mix geometry with drawing, and restore colours, fonts and pens by hand at the end. Please rework these painters so that the cell layout is defined apart from the drawing and the shared indent exists once, and so that borrowed device context state is given back automatically. Painted output and the existing member functions must stay the same.

The base row paints two cells, and the code that does it has two jobs tangled together. One is geometry, meaning where the marker box, the edited row's bar, the text and the lines go. The other is device context housekeeping, meaning which colour, font or pen is borrowed and when it goes back. Both are correct today, so I am not chasing a wrong pixel. What I want to remove is the way a small layout change has to be made consistently in several functions.

The clearest case is the value box. DrawValueCell adds DpiScaleX(4) to the left of the cell before it fills, DrawSeparator adds DpiScaleX(4) again for its first point, and DrawFocusFrame adds it a third time for the frame. These three must agree, because the fill, the line and the dashed rectangle share a left edge, yet nothing in the code ties them together. Somebody who widens the gap in the fill alone gets a separator that sticks out to the left of the box.

The label cell has a related problem. DrawLabelCell starts with rcLabel equal to the cell, moves its left edge when ITEMF_LABELMENU is set, uses that half-adjusted rectangle for the bar, and then adjusts top and right for the text. What rcLabel means therefore depends on how far down the function one has read. I prefer to compute the marker box, the bar and the text rectangle together and give each a name.

The housekeeping is spread out in the same way. DrawLabelCell keeps crOldText and hOldFont, and tests ITEMF_REQUIRED once to set the colour and once more to put it back. DrawValueCell keeps crOldBk and hOldFont, and both line painters repeat the same sequence of creating, selecting, deselecting and deleting a pen. An early return added in the middle of any of these would leave the context changed or a pen undeleted.

For the state I plan small scope classes in the anonymous namespace. One sets a colour through either SetTextColor or SetBkColor and sets the previous colour again when it is destroyed. One selects an existing object such as a font, and does nothing when it is given null. The third creates a one-pixel pen, selects it, and later deselects and deletes it. Since both colour setters have the same signature and return the colour they replace, one class can serve both.

CPenBrushSelection already works in this style, and it paints the bar and erases the cell. I considered using it for the lines as well, but it always creates a solid brush. The focus frame needs the stock hollow brush, otherwise it would fill over the text, and the separator needs no brush at all. A pen-only scope plus the object scope for NULL_BRUSH fits better, and it leaves a class that other files probably use untouched.

SaveDC and RestoreDC would be the other obvious way to give state back. I reject that because DrawLabelCell deliberately leaves the background white for whatever is drawn next, and a blanket restore would undo it. Scopes for the individual settings keep that line as it is. The text colour and font come back just after it, when the function ends, and neither affects the background colour.

For the geometry, one function lays out the label cell and two short ones give the value box and its text rectangle. The separator and the focus frame both start from the value box, so the 4-unit indent is written once. I keep every scaled amount as its own DpiScaleX or DpiScaleY call with the same argument as before, because merging two amounts into one call could round differently at some resolutions.

Take a value cell from x 100 to 200 and y 20 to 40 at unit scale. Today the fill starts at 104, the text rectangle at 106 with top 21, the separator covers 104 to 199 on row 39, and the frame ends on row 38. Under the new layout the value box is 104, 20, 200, 40. The text rectangle derived from it starts at 106 and 21, the separator still runs along row 39, and the frame receives 39 as its bottom and still ends on row 38.

Now take a label cell from 0 to 100 with the same rows and the item-menu marker. The present lines give a marker box from 0 to 12, a bar from 10 to 100 with bottom 39, and a text rectangle from 10 to 96 with top 21. The layout function returns exactly these three rectangles. Without the marker, bar and text both start at 0 and the marker rectangle is empty, which does not matter because it is only passed on when the flag is set. The box still begins at x 0 rather than at the cell's left edge, since moving it would change behaviour.

The order of restoring matters in one place. In opaque mode the gaps of a dashed pen take the background colour, so the cell colour must be gone before the focus frame is drawn. I put the fill and the text into a block of their own, and the background scope ends with that block. The separator then also runs after the background is back, whereas today it runs before. Its pen is solid, so it has no gaps and its pixels do not depend on the background colour.

The required label needs a little care too. Its scope always sets a colour, either kRequiredLabel or the one GetTextColor reports, so a label that is not required just sets the current colour again. In Draw, the enabled or gray colour becomes a scope that lasts until the function returns, and the red of a required label nests inside it. The outer colour therefore comes back first, and the caller's own colour after it.

The member functions keep their signatures. DrawSeparator and DrawFocusFrame are called directly by the date and check items, and the caption item passes its own rectangle to DrawFocusFrame, so both must keep adding the indent themselves instead of expecting an already indented box. The text handling also keeps its sequence: the private copy is taken before IsValid is asked, and ReleaseBuffer follows the fitted drawing, because fitting may shorten the buffer in place.

A test should pin both pixels and state. For pixels, I would check a value cell with separator and focus, an invalid one, and a label with and without the marker, including the edited row. For state, I would record text colour, background colour, font, pen and brush before each painter and compare them afterwards, expecting a white background after the label painter and no change otherwise. It is also worth painting with a null font handle, where the object scope must leave the context's own font selected.

@@ -24,6 +24,115 @@
 
 const WCHAR kEmpty[] = u"";
 
+// Sets the text or background colour for the lifetime of the object, then sets the previous one
+// again. pfnSet is SetTextColor or SetBkColor; both return the colour they replace.
+class CColorScope {
+public:
+    typedef COLORREF(WINAPI* SetColorFn)(HDC, COLORREF);
+
+    CColorScope(HDC hdc, SetColorFn pfnSet, COLORREF cr)
+        : m_hdc(hdc), m_pfnSet(pfnSet), m_crOld(pfnSet(hdc, cr))
+    {
+    }
+    ~CColorScope() { m_pfnSet(m_hdc, m_crOld); }
+    CColorScope(const CColorScope&) = delete;
+    CColorScope& operator=(const CColorScope&) = delete;
+
+private:
+    HDC m_hdc;
+    SetColorFn m_pfnSet;
+    COLORREF m_crOld;
+};
+
+// Selects an object owned by someone else for the lifetime of the scope. A null object leaves the
+// context as it is.
+class CObjectScope {
+public:
+    CObjectScope(HDC hdc, HGDIOBJ hObject)
+        : m_hdc(hdc), m_hOld(hObject != NULL ? SelectObject(hdc, hObject) : NULL)
+    {
+    }
+    ~CObjectScope()
+    {
+        if (m_hOld != NULL)
+            SelectObject(m_hdc, m_hOld);
+    }
+    CObjectScope(const CObjectScope&) = delete;
+    CObjectScope& operator=(const CObjectScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// Creates and selects a pen one pixel wide, then deselects and deletes it. The brush stays the
+// caller's, unlike with CPenBrushSelection.
+class CPenScope {
+public:
+    CPenScope(HDC hdc, int nStyle, COLORREF cr)
+        : m_hPen(CreatePen(nStyle, 1, cr)), m_select(new_selection(hdc, m_hPen))
+    {
+    }
+    ~CPenScope()
+    {
+        if (m_select.hOld != NULL)
+            SelectObject(m_select.hdc, m_select.hOld);
+        if (m_hPen != NULL)
+            DeleteObject(m_hPen);
+    }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+    BOOL IsSelected() const { return m_select.hOld != NULL; }
+
+private:
+    struct Selection {
+        HDC hdc;
+        HGDIOBJ hOld;
+    };
+    static Selection new_selection(HDC hdc, HPEN hPen)
+    {
+        return {hdc, hPen != NULL ? SelectObject(hdc, hPen) : NULL};
+    }
+
+    HPEN m_hPen;
+    Selection m_select;
+};
+
+struct LabelLayout {
+    RECT rcMarker;  // box of the item-menu marker, empty without one
+    RECT rcBar;     // bar behind the label of the edited row
+    RECT rcText;
+};
+
+LabelLayout LayOutLabelCell(const RECT& rc, BOOL bMarker)
+{
+    LabelLayout layout = {};
+    LONG xLabel = rc.left;
+    if (bMarker) {
+        // At unit scale, with the cell starting at 0, the marker box spans 0 to 12 and its
+        // triangle 2 to 8. The label area begins at 10, so the edited row's bar covers the edge of
+        // the box but not the triangle.
+        layout.rcMarker = {0, rc.top, DpiScaleX(12), rc.bottom};
+        xLabel += DpiScaleX(10);
+    }
+    layout.rcBar = {xLabel, rc.top, rc.right, rc.bottom - 1};
+    layout.rcText = {xLabel, rc.top + 1, rc.right - DpiScaleX(4), rc.bottom};
+    return layout;
+}
+
+// The part of a value cell that is filled. The separator and the focus frame start at its left
+// edge too, so the indent is written only here.
+RECT ValueBoxRect(const RECT& rc)
+{
+    return {rc.left + DpiScaleX(4), rc.top, rc.right, rc.bottom};
+}
+
+RECT ValueTextRect(const RECT& rcBox)
+{
+    return {rcBox.left + DpiScaleX(2), rcBox.top + 1, rcBox.right, rcBox.bottom};
+}
+
 } // namespace
 
 CListItem::CListItem()
@@ -59,12 +168,11 @@
 
     // The colour is set once here for both cells; a required label replaces it with red
     // afterwards, even on a disabled row.
-    COLORREF crOldText = SetTextColor(hdc, (m_nFlags & ITEMF_ENABLED) ? pDraw->clrText : kDisabledText);
+    CColorScope color(hdc, SetTextColor, (m_nFlags & ITEMF_ENABLED) ? pDraw->clrText : kDisabledText);
     if (pDraw->iSubItem == 1)
         DrawValueCell(pList, pDraw);
     else
         DrawLabelCell(pList, pDraw);
-    SetTextColor(hdc, crOldText);
     return CDRF_SKIPDEFAULT;
 }
 
@@ -139,16 +247,10 @@
     const RECT& rc = pDraw->nmcd.rc;
     const int nRow = (int)pDraw->nmcd.dwItemSpec;
     const BOOL bEdited = nRow == pList->m_nEditRow;
-    RECT rcLabel = rc;
-
-    if (m_nFlags & ITEMF_LABELMENU) {
-        RECT rcBox = {0, rc.top, DpiScaleX(12), rc.bottom};
-        // At unit scale, with the cell starting at 0, the marker box spans 0 to 12 and its
-        // triangle 2 to 8. The label area begins at 10, so the edited row's bar covers the edge of
-        // the box but not the triangle.
-        rcLabel.left += DpiScaleX(10);
-        DrawMenuMarker(hdc, &rcBox, bEdited && (m_nFlags & ITEMF_MENUOPEN));
-    }
+    LabelLayout layout = LayOutLabelCell(rc, (m_nFlags & ITEMF_LABELMENU) != 0);
+
+    if (m_nFlags & ITEMF_LABELMENU)
+        DrawMenuMarker(hdc, &layout.rcMarker, bEdited && (m_nFlags & ITEMF_MENUOPEN));
 
     if (bEdited) {
         // The edited row's label sits on a light-blue rounded bar.
@@ -157,29 +259,18 @@
             // Opaque text paints its own background, which has to match the bar or a box of
             // another colour would show behind the label.
             SetBkColor(hdc, kEditedRow);
-            RoundRect(hdc, rcLabel.left, rc.top, rc.right, rc.bottom - 1, DpiScaleX(8), DpiScaleY(8));
+            const RECT& rcBar = layout.rcBar;
+            RoundRect(hdc, rcBar.left, rcBar.top, rcBar.right, rcBar.bottom, DpiScaleX(8), DpiScaleY(8));
         }
     }
 
-    rcLabel.top += 1;
-    rcLabel.right -= DpiScaleX(4);
-
-    COLORREF crOldText = 0;
-    if (m_nFlags & ITEMF_REQUIRED)
-        crOldText = SetTextColor(hdc, kRequiredLabel);
-    HGDIOBJ hOldFont = NULL;
-    if ((m_nFlags & ITEMF_UNDERLINE) && pList->m_fontUnderline.m_hObject != NULL)
-        hOldFont = SelectObject(hdc, pList->m_fontUnderline.m_hObject);
-
-    DrawTextW(hdc, m_strLabel, -1, &rcLabel, DT_SINGLELINE | DT_RIGHT);
+    CColorScope color(hdc, SetTextColor, (m_nFlags & ITEMF_REQUIRED) ? kRequiredLabel : GetTextColor(hdc));
+    CObjectScope font(hdc, (m_nFlags & ITEMF_UNDERLINE) ? pList->m_fontUnderline.m_hObject : NULL);
+    DrawTextW(hdc, m_strLabel, -1, &layout.rcText, DT_SINGLELINE | DT_RIGHT);
 
     // Later drawing in this context starts from a white background, whatever colour was set
     // before.
     SetBkColor(hdc, kWhite);
-    if (hOldFont != NULL)
-        SelectObject(hdc, hOldFont);
-    if (m_nFlags & ITEMF_REQUIRED)
-        SetTextColor(hdc, crOldText);
 }
 
 void CListItem::DrawValueCell(CItemListCtrl* pList, NMLVCUSTOMDRAW* pDraw)
@@ -192,25 +283,21 @@
     LPWSTR pszText = strText.GetBuffer(0);
 
     const COLORREF crCell = IsValid() ? pDraw->clrTextBk : kInvalidCell;
-    COLORREF crOldBk = SetBkColor(hdc, crCell);
-
-    RECT rcFill = rc;
-    rcFill.left += DpiScaleX(4);
-    HBRUSH hBrush = CreateSolidBrush(crCell);
-    if (hBrush != NULL) {
-        FillRect(hdc, &rcFill, hBrush);
-        DeleteObject(hBrush);
-    }
-
-    RECT rcText = rcFill;
-    rcText.left += DpiScaleX(2);
-    rcText.top += 1;
-    HGDIOBJ hOldFont = NULL;
-    if (pList->m_fontNormal.m_hObject != NULL)
-        hOldFont = SelectObject(hdc, pList->m_fontNormal.m_hObject);
-    DrawTextFitted(hdc, pszText, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    if (hOldFont != NULL)
-        SelectObject(hdc, hOldFont);
+    {
+        // The cell colour is the background for the fill and the text only.
+        CColorScope background(hdc, SetBkColor, crCell);
+
+        const RECT rcBox = ValueBoxRect(rc);
+        HBRUSH hBrush = CreateSolidBrush(crCell);
+        if (hBrush != NULL) {
+            FillRect(hdc, &rcBox, hBrush);
+            DeleteObject(hBrush);
+        }
+
+        RECT rcText = ValueTextRect(rcBox);
+        CObjectScope font(hdc, pList->m_fontNormal.m_hObject);
+        DrawTextFitted(hdc, pszText, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    }
     // The string's length is taken again from the terminator, because fitting may have shortened
     // the text directly in the buffer.
     strText.ReleaseBuffer();
@@ -218,9 +305,8 @@
     if (m_nFlags & ITEMF_SEPARATOR)
         DrawSeparator(pDraw);
 
-    // Restored before the frame is drawn because, in opaque mode, the gaps of a dashed pen take
-    // the background colour.
-    SetBkColor(hdc, crOldBk);
+    // The previous background colour is set again by now. The frame needs that because, in opaque
+    // mode, the gaps of a dashed pen take the background colour.
     DrawFocusFrame(hdc, &rc);
 }
 
@@ -228,34 +314,29 @@
 {
     HDC hdc = pDraw->nmcd.hdc;
     const RECT& rc = pDraw->nmcd.rc;
-    HPEN hPen = CreatePen(PS_SOLID, 1, kSeparator);
-    if (hPen == NULL)
+    CPenScope pen(hdc, PS_SOLID, kSeparator);
+    if (!pen.IsSelected())
         return;
-    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
+    const RECT rcBox = ValueBoxRect(rc);
     // Polyline leaves out its end point: at unit scale a cell from x 100 to 200 with bottom 40
     // gets pixels 104 to 199 on row 39.
-    POINT pts[2] = {{rc.left + DpiScaleX(4), rc.bottom - 1}, {rc.right, rc.bottom - 1}};
+    POINT pts[2] = {{rcBox.left, rcBox.bottom - 1}, {rcBox.right, rcBox.bottom - 1}};
     Polyline(hdc, pts, 2);
-    SelectObject(hdc, hOldPen);
-    DeleteObject(hPen);
 }
 
 void CListItem::DrawFocusFrame(HDC hdc, const RECT* pRect)
 {
     if (!(m_nFlags & ITEMF_FOCUSED))
         return;
-    HPEN hPen = CreatePen(PS_DASH, 1, kFocusFrame);
-    if (hPen == NULL)
+    CPenScope pen(hdc, PS_DASH, kFocusFrame);
+    if (!pen.IsSelected())
         return;
-    HGDIOBJ hOldPen = SelectObject(hdc, hPen);
     // Without the hollow brush the rectangle would be filled over the text already drawn.
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    CObjectScope hollow(hdc, GetStockObject(NULL_BRUSH));
+    const RECT rcBox = ValueBoxRect(*pRect);
     // The bottom edge stays above the separator: with bottom 40 at unit scale the frame ends on
     // row 38 and the line lies on row 39.
-    DrawInsetRect(hdc, pRect->left + DpiScaleX(4), pRect->top, pRect->right, pRect->bottom - DpiScaleY(1));
-    SelectObject(hdc, hOldBrush);
-    SelectObject(hdc, hOldPen);
-    DeleteObject(hPen);
+    DrawInsetRect(hdc, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom - DpiScaleY(1));
 }
 
 void CListItem::DrawMenuMarker(HDC hdc, const RECT* pBox, BOOL bPressed)
